When each list is declared longer than a 32-bit counter can hold and the values span few keys, the lists are still counted in tables of 32-bit counters. A value repeated often enough overflows its counter, and the number of shared pairs comes out wrong without any error. Lists that long should give the right tally, while shorter lists are counted as they are today.

The constructor records the declared `size` and creates one `Part` for each thread, but it never asks whether a table can count that many entries. Counting is the default both for each part and for the sink, so a first list whose values lie close together is counted whatever its length. `Counts` keeps `std::uint32_t` counters, and `Counts::holds` exists to say whether a list of a given length fits them. `Counting` makes the same kind of check when it is handed a list directly. The sink has no such check.

Suppose one thread reads two lists of 4294967297 entries. The first holds only the value 7, and the second holds 7 once and 8 everywhere else. The right tally is 4294967297. Today the counter for 7 most likely wraps around to 1, so the tally is 1. With several threads, adding the tables together stops a counter at its largest value, so the tally is probably 4294967295, which is also wrong. With the new constructor `Counts::holds(4294967297)` is false, so neither the sink nor any part starts out counting, and the list takes the held or grouped path that widely spread lists already use. For a length of 4294967295 `holds` returns true, and everything starts exactly as it does now.

I decide this once, from the declared length. The alternative is to count until a counter comes close to its limit and then fall back, but that means expanding billions of counted values into the held lists at once, and checking inside a window as well as between windows. Both lists have the same declared length, so one check covers the second list too. I set each part's `counting` flag along with `counting_first_`, because a part that still claims to count could otherwise let the finished list be put into a table after all.

Starting without counting has one consequence in `close_first`. The branch that calls `guess_range` is taken when the sink is not counting and has not guessed yet. Until now that meant some part had already read values spread too widely for a table. From now on it can also be the very first window, and that window may hold no entry, for example if it is all whitespace. The sampling behind the guess needs at least one value, so I also require `start != 0`. `guessed_` is still false after such a window, so a later window that brings entries is sampled instead. The comment at the top of the file says both lists are counted while their range is small, so it has to mention the length as well.

Lists of more than four billion entries are too large for an ordinary test. A practical one declares a length just above the limit, supplies a few small numbers, and checks that the input is still reported as too short, both with and without a first window of pure whitespace. A declared length of 4294967295 should keep starting in the counting state. It still has to be checked that the grouped tally handles more than 2^32 equal values, though `Counting` already groups lists of that length.

@@ -1,5 +1,6 @@
 // What is done with the numbers the windows' parts read: both lists counted while their range is
-// small, grouped as they come, or held until it is known which numbers are entries.
+// small, unless they are too long for a table's counters, grouped as they come, or held until it
+// is known which numbers are entries.
 #include "input/list_sink.hpp"
 
 #include <algorithm>
@@ -16,8 +17,16 @@
       apart(kAnyLength, tuning::kFirstHeld) {}
 
 ListSink::ListSink(std::size_t size, Team& team, const WindowSource& source)
-    : size_(size), team_(team), source_(source) {
-  for (unsigned p = 0; p < team.parts(); ++p) parts_.push_back(std::make_unique<Part>());
+    : size_(size),
+      team_(team),
+      source_(source),
+      // One value may fill a whole list: lists longer than a counter can tell are never counted
+      // in tables, however few keys they span, but held or grouped from their first window on.
+      counting_first_(Counts::holds(size)) {
+  for (unsigned p = 0; p < team.parts(); ++p) {
+    parts_.push_back(std::make_unique<Part>());
+    parts_.back()->counting = counting_first_;
+  }
 }
 
 std::uint64_t ListSink::keep_to(std::uint64_t have) const {
@@ -116,7 +125,9 @@
     stop_guessing(firsts);
   } else if (guessing_) {
     reserve_on_guess(start);
-  } else if (!counting_first_ && !guessed_) {
+  } else if (!counting_first_ && !guessed_ && start != 0) {
+    // A list that is never counted may come here after a window without any entry, such as one
+    // of whitespace alone: there is nothing to sample then, and a later window is sampled.
     guess_range(start);
   }
 }
